The declarations of open_no_symlinks and open_beneath promise that O_CLOEXEC is always added, but no test checks this. A resolver that dropped the flag would leak descriptors into child programs unnoticed. Cover it for both functions and both resolvers, with files and directories, with O_RDONLY and O_PATH, and with the starting directory and "/" opened themselves. Library behaviour stays as it is.

The header says of both open_no_symlinks and open_beneath that O_CLOEXEC is added to whatever flags the caller passes. The checks in this fixture look at something else: outcome reports the content of the opened file or the errno, and the open of "." beneath top only has to succeed. A descriptor without FD_CLOEXEC has the same content and is just as valid, so both kinds of check pass whether or not the promise is kept. The promise matters because a descriptor that survives exec hands an open file or directory to a program that was never meant to have it.

The risk is not the same for both resolvers. Kernel resolves the path in one openat2 call, while Walk opens one component at a time, so the flag probably has to be set in more than one place. The cases where the result is the starting point itself, "." beneath a directory and "/" as an absolute path, deserve their own entries, because a walk has no named component to open there and may obtain the descriptor differently. Since the fixture is parameterised by Resolver, one TEST_P covers both.

I read the flag with fcntl and F_GETFD, which needs no new include because fcntl.h is already there for the open flags. Starting a child program and looking at its descriptors would also show the effect, but it would be slower and would depend on more than these two functions. I put the query in a fixture helper that returns a string, in the manner of outcome, so a failed open shows its errno instead of a bare false. Extending outcome itself would mix two questions, and its read is no use for an O_PATH descriptor, which cannot be read. The comment at the top of the file describes opens as going through outcome, so it has to mention the second helper too.

One detail needs care: fcntl returns -1 on failure, and -1 & FD_CLOEXEC is nonzero, so testing the bit alone would count a failed query as success. The helper therefore checks for a negative result first and returns "unknown". For "a/b/file" opened with O_RDONLY, outcome gives "inside" whether F_GETFD would return 0 or FD_CLOEXEC. The new helper gives "kept" for 0 and "closed" for FD_CLOEXEC, and only "closed" is accepted.

The table should pair an absolute path with the same place relative to top, so both functions get the same flags. It needs a file opened with O_RDONLY and with O_PATH, a directory below the root, and the root itself. One entry passes O_CLOEXEC explicitly, to pin down that asking for the flag does no harm; the others leave it out, which is what tests the promise. The flags go into the failure message, since the same path appears with several of them.

@@ -1,7 +1,7 @@
 /*
  * Checks that opening a path fails whenever a symbolic link lies anywhere on it, and that opening
  * beneath a directory also refuses to climb out of it. Each test gets a fresh tree from the
- * fixture and turns every open into one comparable string through outcome. Each test runs once per
+ * fixture and turns opens into comparable strings through outcome or on_exec. Each test runs once per
  * Resolver value, so both resolvers must produce the same strings. The last test races a thread
  * that keeps swapping a directory on the path with a link to a folder outside.
  */
@@ -50,6 +50,15 @@
     // whole content, inside or outside.
     auto content = common::read_at_most(opened->get(), {.limit = 1024});
     return content ? content->bytes : "unreadable";
+  }
+
+  // What becomes of the opened descriptor when the process executes another
+  // program ("closed" or "kept"), or the errno of the failure.
+  static std::string on_exec(std::expected<common::UniqueFd, common::IoError> opened) {
+    if (!opened) return "errno " + std::to_string(opened.error().os_code);
+    const int flags = ::fcntl(opened->get(), F_GETFD);
+    if (flags < 0) return "unknown";  // -1 has the bit of FD_CLOEXEC set too
+    return (flags & FD_CLOEXEC) != 0 ? "closed" : "kept";
   }
 
   test_support::TempDir dir_;
@@ -113,6 +122,32 @@
   EXPECT_TRUE(common::open_beneath(top.get(), ".", O_RDONLY | O_DIRECTORY, GetParam()));
 }
 
+// O_CLOEXEC is added whether or not the caller asks for it, also when what is
+// opened is the directory that the resolution starts from.
+TEST_P(NoSymlinks, DescriptorsAreClosedOnExec) {
+  const common::UniqueFd top(::open(root().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(top);
+  const std::string r = root().native();
+  struct Case {
+    std::string absolute;
+    std::string beneath;  // the same place, relative to the root
+    int flags;
+  } cases[] = {
+      {r + "/a/b/file", "a/b/file", O_RDONLY},
+      {r + "/a/b/file", "a/b/file", O_RDONLY | O_CLOEXEC},
+      {r + "/a/b/file", "a/b/file", O_PATH},
+      {r + "/a/b", "a/b", O_RDONLY | O_DIRECTORY},
+      {r, ".", O_PATH | O_DIRECTORY},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(on_exec(common::open_no_symlinks(c.absolute, c.flags, GetParam())), "closed")
+        << c.absolute << " with flags " << c.flags;
+    EXPECT_EQ(on_exec(common::open_beneath(top.get(), c.beneath, c.flags, GetParam())), "closed")
+        << c.beneath << " with flags " << c.flags;
+  }
+  EXPECT_EQ(on_exec(common::open_no_symlinks("/", O_PATH | O_DIRECTORY, GetParam())), "closed");
+}
+
 // A second thread swaps a directory of the path with a link to a folder
 // outside, again and again; whatever each open meets, it is never the file
 // outside.
